The toolbar and dock layout tests do not check what happens when the settings hold places for only some of the bars. The first-start test merely counts the toolbars reported as missing, and each test window has the same three bars. Please cover a toolbar that a later version adds, saving a single toolbar, saving only the dock, and layouts kept under their own group names. The first-start test should check which names are reported, and a failed dock restore should be shown to leave the dock alone. Users who upgrade depend on this.

The layout class promises more than a full save followed by a full restore. Its header says that each bar can tell whether it was stored before and take a default when it was not. That promise matters most when the settings file knows some bars and not others, which is the normal state after an upgrade that brings a new toolbar. I want the tests to reach that state.

The `Window` helper stands in the way. Its constructor takes no argument and loops over three fixed names, `tlbMain`, `tlbPallete` and `tlbNavigation`, so the window built after a restart always has the same bars as the one before it. With such a helper I cannot play an upgrade, because no bar can appear that the earlier window lacked.

The first-start check is also weaker than it looks. It expects `missing.size()` to be 3, while the comment above it says that all three bars are reported. A result of `tlbMain`, `tlbMain`, `tlbPallete` has size 3 and passes, although `tlbNavigation` is absent and `tlbMain` appears twice. If I compare the names, that same result becomes `tlbMain,tlbMain,tlbPallete`, which differs from `tlbMain,tlbNavigation,tlbPallete`, and the test fails as it should.

For the names I add a small function, `Names`, which sorts the list and joins it with commas into a `std::string`. Sorting is needed because the header promises which names `Restore` returns but not their order. I choose `std::string` because GoogleTest prints it as readable text, whereas it has no special knowledge of `QString`. The joined string also fixes the number of names, so the separate size check is no longer needed.

For the upgrade case I give the `Window` constructor an optional `QStringList` of extra bar names, empty by default. Declarations such as `Window w;` keep working and get the same three bars in the same order. The extra bars go through the same loop, so they get an object name, an action and a place in the top area like the others. The alternative is to build a fourth `QToolBar` by hand inside the test, but that would repeat the loop body and would add the bar after the window is already shown.

The upgrade test first arranges the three known bars and saves them, with `tlbMain` at area 4, row 1. It then builds a window that also has `tlbDebug`, and calls `Restore` with defaults for both `tlbMain` and `tlbDebug`. The default for `tlbMain` is area 8, row 1, which differs from the stored area on purpose. If a default ever won over a stored place, `tlbMain` would land at the bottom and the check for area 4 would catch it.

For `tlbDebug` the default is area 1, row 0, the left side. The constructor puts every bar in the top area, so a bar that ignored its default would still report area 4. The only name in the returned list should be `tlbDebug`. After that the test calls `SaveAll` and expects `HasStored` to be true for the new bar, so the next start treats it like the rest.

Saving one bar needs its own test, because `Save` is a separate public entry point next to `SaveAll`. The test moves only `tlbPallete` to the bottom through `Arrange` and checks that the other two bars stay in the top area, as the header promises for toolbars that are not named. It then reads the current place, saves, and expects `Stored` to equal that reading. I compare with the measured place and not with the requested one, because the position along a row may settle on a different offset.

After the restart the same test expects `HasStored` to be true for `tlbPallete`, and `Restore` to report `tlbMain,tlbNavigation`. No defaults are passed here, so the two unsaved bars should fall back to where they already are, which is the top area. Together with the upgrade test this covers the three sources that the header lists for a place: stored, default, and current.

The dock side has the same gap. The restart test for the dock already expects `RestoreDock` to return false when nothing is stored, but it does not look at the dock afterwards. The header says that nothing is changed in that case, so I check that the dock is still in the bottom area and not hidden. An implementation that returned false but had already moved or hidden the dock would pass today and fail with these checks. I also expect `HasStoredDock` to be false at that point.

A further test calls `SaveDock` alone, with the dock moved to the right and left visible. After a restart the dock must return to the right side and still be shown, and all three toolbars must still be reported as missing. This pins down that saving the dock does not make any toolbar count as stored. The right side also makes the result differ from the start state, because a new window has its dock at the bottom.

The last test uses the two group names that the `TToolbarLayout` constructor accepts. It saves a layout under `ViewerToolbars` and `ViewerDocks`, then reads `ViewerToolbars/tlbMain/Area` from the settings and expects 8. The garbage test writes keys of the same shape under the default group, such as `Toolbars/tlbMain/Area`, so I rely on a key format that the tests already use.

That test then opens one window with the default groups and one with the viewer groups over the same settings. The first must find neither a stored toolbar nor a stored dock, and must report all three bars. The second must report no missing bar and must bring `tlbMain` back to the bottom area. If a group name were ignored on either the write or the read, one of these two halves would fail.

I keep the expectations within what the header states. For instance, I do not check exact positions in pixels, the order of the returned names, or whether `Restore` itself writes anything. Qt applies layout changes late, so each test calls `Settle` after `Arrange` or `Restore` and before it reads areas and rows. The new checks should therefore depend only on documented behaviour, though they still have to be run against the real implementation.

@@ -4,7 +4,8 @@
  * Settings: SaveAll of the first layout object writes, then Restore and RestoreDock of the second
  * read. A place consists of an area, a row, a position and a visible flag, and is stored under the
  * toolbar's object name. Qt applies layout changes late, so tests call Settle before they read
- * rows or coordinates.
+ * rows or coordinates. Some tests store only a part of the bars and docks, or store them under
+ * other group names, to check what then counts as stored.
  */
 #include "platform/gui/toolbarlayout.h"
 
@@ -14,24 +15,30 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A main window with the studio's three toolbars and an output dock.
 struct Window
 {
-    Window()
+    // extraBars names toolbars to add after the three, as a later version of the studio would.
+    explicit Window(const QStringList &extraBars = {})
     {
         window.setCentralWidget(new QLabel(QStringLiteral("editor")));
-        for (const char *name : {"tlbMain", "tlbPallete", "tlbNavigation"}) {
-            auto *bar = new QToolBar(QString::fromLatin1(name), &window);
+        const QStringList names = QStringList{QStringLiteral("tlbMain"), QStringLiteral("tlbPallete"),
+                                              QStringLiteral("tlbNavigation")}
+            + extraBars;
+        for (const QString &name : names) {
+            auto *bar = new QToolBar(name, &window);
             // The object name is what findChild looks for and what the settings keys contain, as
             // in "Toolbars/tlbMain/Area", so it must be unique and the same in each new window.
-            bar->setObjectName(QString::fromLatin1(name));
-            bar->addAction(QString::fromLatin1(name));
+            bar->setObjectName(name);
+            bar->addAction(name);
             window.addToolBar(Qt::TopToolBarArea, bar);
         }
         dock = new QDockWidget(QStringLiteral("Output"), &window);
@@ -71,6 +78,14 @@
     return TToolbarPlace{area, row, position, visible};
 }
 
+// The names in alphabetical order with commas between them. Restore promises no order, and a
+// std::string is readable in a failure message.
+std::string Names(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
 
 TEST_F(ToolbarLayoutTest, FirstStartTakesTheDefaults)
@@ -84,7 +99,7 @@
     w.Settle();
     // Nothing was stored, so all three bars are reported, including the two that were given a
     // default place.
-    EXPECT_EQ(missing.size(), 3);
+    EXPECT_EQ(Names(missing), "tlbMain,tlbNavigation,tlbPallete");
     const TToolbarPlace main = layout.Current(w.Bar("tlbMain"));
     const TToolbarPlace palette = layout.Current(w.Bar("tlbPallete"));
     EXPECT_EQ(main.Row, 0);
@@ -165,6 +180,67 @@
     }
 }
 
+TEST_F(ToolbarLayoutTest, ToolbarOfALaterVersionTakesItsDefault)
+{
+    {
+        Window w;
+        TToolbarLayout layout(&w.window, Settings);
+        layout.Arrange({{w.Bar("tlbMain"), Place(4, 1, 0)},
+                        {w.Bar("tlbNavigation"), Place(4, 0, 0)},
+                        {w.Bar("tlbPallete"), Place(8, 0, 0)}});
+        w.Settle();
+        layout.SaveAll();
+    }
+    Settings.sync();
+
+    Window later(QStringList{QStringLiteral("tlbDebug")});
+    TToolbarLayout layout(&later.window, Settings);
+    EXPECT_FALSE(layout.HasStored(QStringLiteral("tlbDebug")));
+    // The default for tlbMain differs from its stored place, which must win.
+    const QStringList missing =
+        layout.Restore({{QStringLiteral("tlbMain"), Place(8, 1, 0)}, {QStringLiteral("tlbDebug"), Place(1, 0, 0)}});
+    later.Settle();
+    EXPECT_EQ(Names(missing), "tlbDebug");
+    const TToolbarPlace main = layout.Current(later.Bar("tlbMain"));
+    EXPECT_EQ(main.Area, 4);
+    EXPECT_EQ(main.Row, 1);
+    const TToolbarPlace debug = layout.Current(later.Bar("tlbDebug"));
+    EXPECT_EQ(debug.Area, 1);
+    EXPECT_EQ(debug.Row, 0);
+    EXPECT_TRUE(debug.Visible);
+
+    // From the next save on, the new bar is stored like the others.
+    layout.SaveAll();
+    EXPECT_TRUE(layout.HasStored(QStringLiteral("tlbDebug")));
+}
+
+TEST_F(ToolbarLayoutTest, SaveStoresOneToolbar)
+{
+    {
+        Window w;
+        TToolbarLayout layout(&w.window, Settings);
+        layout.Arrange({{w.Bar("tlbPallete"), Place(8, 0, 0)}});
+        w.Settle();
+        // Arrange leaves the bars that it was not given in their area.
+        EXPECT_EQ(w.window.toolBarArea(w.Bar("tlbMain")), Qt::TopToolBarArea);
+        EXPECT_EQ(w.window.toolBarArea(w.Bar("tlbNavigation")), Qt::TopToolBarArea);
+        const TToolbarPlace now = layout.Current(w.Bar("tlbPallete"));
+        layout.Save(w.Bar("tlbPallete"));
+        EXPECT_EQ(layout.Stored(QStringLiteral("tlbPallete")), now);
+    }
+    Settings.sync();
+
+    Window again;
+    TToolbarLayout layout(&again.window, Settings);
+    EXPECT_TRUE(layout.HasStored(QStringLiteral("tlbPallete")));
+    EXPECT_EQ(Names(layout.Restore()), "tlbMain,tlbNavigation");
+    again.Settle();
+    EXPECT_EQ(again.window.toolBarArea(again.Bar("tlbPallete")), Qt::BottomToolBarArea);
+    // With neither a stored place nor a default, a bar stays where the window put it.
+    EXPECT_EQ(again.window.toolBarArea(again.Bar("tlbMain")), Qt::TopToolBarArea);
+    EXPECT_EQ(again.window.toolBarArea(again.Bar("tlbNavigation")), Qt::TopToolBarArea);
+}
+
 TEST_F(ToolbarLayoutTest, StoredGarbageFallsBackToSanePlaces)
 {
     Settings.setValue(QStringLiteral("Toolbars/tlbMain/Area"), 77);
@@ -185,7 +261,11 @@
     {
         Window w;
         TToolbarLayout layout(&w.window, Settings);
+        EXPECT_FALSE(layout.HasStoredDock(QStringLiteral("BottomDockPanel")));
         EXPECT_FALSE(layout.RestoreDock(w.dock));
+        // A dock that was not stored is left as it was.
+        EXPECT_EQ(w.window.dockWidgetArea(w.dock), Qt::BottomDockWidgetArea);
+        EXPECT_FALSE(w.dock->isHidden());
         // A new Window has the dock visible at the bottom, so moving it left and hiding it makes
         // both restored values differ from the start state.
         w.window.addDockWidget(Qt::LeftDockWidgetArea, w.dock);
@@ -201,3 +281,52 @@
     EXPECT_TRUE(again.dock->isHidden());
     EXPECT_FALSE(again.dock->isFloating());
 }
+
+TEST_F(ToolbarLayoutTest, SaveDockStoresTheDockAlone)
+{
+    {
+        Window w;
+        TToolbarLayout layout(&w.window, Settings);
+        w.window.addDockWidget(Qt::RightDockWidgetArea, w.dock);
+        w.Settle();
+        layout.SaveDock(w.dock);
+    }
+    Settings.sync();
+
+    Window again;
+    TToolbarLayout layout(&again.window, Settings);
+    EXPECT_TRUE(layout.HasStoredDock(QStringLiteral("BottomDockPanel")));
+    EXPECT_EQ(Names(layout.Restore()), "tlbMain,tlbNavigation,tlbPallete");
+    EXPECT_TRUE(layout.RestoreDock(again.dock));
+    again.Settle();
+    EXPECT_EQ(again.window.dockWidgetArea(again.dock), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(again.dock->isHidden());
+}
+
+TEST_F(ToolbarLayoutTest, GroupNamesKeepLayoutsApart)
+{
+    const QString barGroup = QStringLiteral("ViewerToolbars");
+    const QString dockGroup = QStringLiteral("ViewerDocks");
+    {
+        Window w;
+        TToolbarLayout layout(&w.window, Settings, barGroup, dockGroup);
+        layout.Arrange({{w.Bar("tlbMain"), Place(8, 0, 0)}});
+        w.Settle();
+        layout.SaveAll();
+    }
+    Settings.sync();
+    EXPECT_EQ(Settings.value(QStringLiteral("ViewerToolbars/tlbMain/Area")).toInt(), 8);
+
+    // Under the default groups nothing was stored.
+    Window studio;
+    TToolbarLayout studioLayout(&studio.window, Settings);
+    EXPECT_FALSE(studioLayout.HasStoredDock(QStringLiteral("BottomDockPanel")));
+    EXPECT_EQ(Names(studioLayout.Restore()), "tlbMain,tlbNavigation,tlbPallete");
+
+    Window viewer;
+    TToolbarLayout viewerLayout(&viewer.window, Settings, barGroup, dockGroup);
+    EXPECT_TRUE(viewerLayout.HasStoredDock(QStringLiteral("BottomDockPanel")));
+    EXPECT_TRUE(viewerLayout.Restore().isEmpty());
+    viewer.Settle();
+    EXPECT_EQ(viewer.window.toolBarArea(viewer.Bar("tlbMain")), Qt::BottomToolBarArea);
+}
